When a check on a trailing-slash redirect answer fails, the test output says too little to diagnose it. A failing GET case is labelled with its path alone, although the query matters too, and the label for the other methods is just the method. A failed finish() does not say which error it returned, and the answer that the client would have received does not appear with a failed field, status or body check. Failures in these tests should name the whole request and include the answer as sent, with line endings and unusual bytes readable. The existing expectations must stay as they are.

The fixture's redirect() drives a whole request through the context and hands back a parsed answer. The tests then compare single parts of that answer, such as the status, the location or the body. When one comparison fails, gtest prints the two values that differ and whatever trace is active. The rest of the exchange is lost, and that is usually what I need to see why a value is wrong.

The trace in the GET test is SCOPED_TRACE(c.path), while the call beside it passes c.path and c.query. Two cases with the same path and different queries therefore carry the same label. The path "/getTasks/" is used both without a query and with a=1&b='2', so a wrong status in either case is labelled /getTasks/ and nothing more. The path also goes into the trace as raw bytes, so a path outside ASCII depends on how the terminal shows it.

The test for the other methods has the opposite gap. It traces the method and leaves out "/addTask/" and "x=1", which I then have to look up in the source. The test behind a forwarded prefix has no trace at all. There gtest prints the source text of the call, so the request can be worked out, but only the location is compared and the rest of the answer is thrown away with the temporary.

The check on finish() is the weakest one. EXPECT_FALSE(ctx.response().finish()) turns a std::error_code into a yes or no, so a failure reports that the value was true and drops the error itself. I want to keep the returned code in a variable, make the same check on it and stream its message(). That also calls for including <system_error> directly, as the test now names the type.

A missing field is another case where the compared values mislead. The field() function of the parsed answer returns an empty string for a name that is not there, so an absent Location and an empty one fail with the same text. I could add a has() check before each comparison, but that only answers this one question. Showing the head as it was sent answers it too, and it also shows a wrong status line or an unexpected Content-Length.

So I want two small text functions and one fixture member that joins them. request_text() gives the method and the path, and adds the query and the prefix when they are not empty. wire_text() gives what the recording wire holds, one quoted line for each line sent, and says in how many sends it arrived. exchange() puts the latest request above its answer. The fixture already owns the recording wire, so the only new state is the text of the latest request, which redirect() sets on each call.

Take the GET case for "/getTasks/" with the query a=1&b='2'. Under the present lines a failure there is labelled /getTasks/. Under the new lines the label begins with GET "/getTasks/" with query "a=1&b='2'", followed by the lines of the answer. For the POST request behind "/api", the label begins with POST "/addTask/" with query "x=1" behind prefix "/api", so all four inputs of redirect() are there.

For quoting I use ::testing::PrintToString, because gtest is already the library here and its values are printed the same way. It escapes carriage returns and line feeds, so a header line ends visibly in \r\n and a missing or doubled line ending stands out. Bytes outside ASCII come out as hex escapes, and gtest may add a readable version of valid UTF-8 below them. That makes such an entry a little longer, which I accept, since the exact bytes matter for percent-encoding.

Splitting the sent text needs some care at its end. wire_text() looks for the next line feed and keeps it with its line. If there is none, the rest of the text forms the final entry, which covers a body that does not end in a line feed. The start position moves forward on every round because each piece holds at least one byte, so the loop always ends. When the wire holds nothing, the function says that nothing was sent, which is clearer than an empty list.

The order of trace and call matters. SCOPED_TRACE takes its text when it is constructed, so a trace built from exchange() has to come after redirect(), or it would describe the previous request. That leaves the checks inside redirect() without a label from the caller. For this reason redirect() sets its own trace with the request before it calls finish(), and that trace also covers the check that parse_answer() makes for the end of the head.

An alternative is a TearDown() that prints the exchange when the test has failed. The fixture keeps only the latest answer, though, and the tests loop over several requests, so that would often print the last case instead of the one that failed. Tracing in each round ties the output to the right request. In the prefix test I turn the two calls into a small table for the same reason: the trace then sits between the request and its check, and the inputs and expected locations keep their values.

No expectation is loosened by this. The statuses, fields and bodies are compared with the same values as now, and the finish() check still demands an empty error code. A passing run prints nothing more, because traces and streamed messages appear only with a failure. The new text is best checked by temporarily giving a wrong expected location and reading the output: it should name that request and show the Location line that was really sent. I do not want a permanent test for the wording, as nothing depends on it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <system_error>
 
 #include "../recording_wire.h"
 #include "frame/http/context.h"
@@ -34,6 +36,32 @@
   }
 }
 
+// What was asked, for the message of a failed check. The texts are quoted and their unusual bytes
+// escaped. An empty query or prefix stands for none and is left out.
+std::string request_text(const std::string& method, const std::string& path,
+                         const std::string& query, const std::string& prefix) {
+  std::string text = method + " " + ::testing::PrintToString(path);
+  if (!query.empty()) text += " with query " + ::testing::PrintToString(query);
+  if (!prefix.empty()) text += " behind prefix " + ::testing::PrintToString(prefix);
+  return text;
+}
+
+// What was sent through `out`, for the message of a failed check: each line sent is quoted on a
+// line of its own, with its line ending escaped, so that a missing or doubled "\r\n" can be seen.
+std::string wire_text(const frame_test::recording_wire& out) {
+  if (out.sent.empty()) return "nothing was sent";
+  std::string text = "answered in " + std::to_string(out.sends) + " send(s):";
+  std::size_t start = 0;
+  while (start < out.sent.size()) {
+    std::size_t end = out.sent.find('\n', start);
+    // The line feed belongs to its line; the last line may have none.
+    end = end == std::string::npos ? out.sent.size() : end + 1;
+    text += "\n  " + ::testing::PrintToString(out.sent.substr(start, end - start));
+    start = end;
+  }
+  return text;
+}
+
 class RedirectTest : public ::testing::Test {
  protected:
   // The redirect for a request whose path, raw query and X-Forwarded-Prefix
@@ -55,12 +83,22 @@
     // The answer is small enough to stay in the response's buffer, so there is nothing to parse
     // until finish() has sent it.
     redirect_trailing_slash(ctx);
-    EXPECT_FALSE(ctx.response().finish());
+    // The caller can trace the exchange only after this returns, so the checks made in here get the
+    // request as their own trace.
+    asked = request_text(method, path, query, prefix);
+    SCOPED_TRACE(asked);
+    const std::error_code failure = ctx.response().finish();
+    EXPECT_FALSE(failure) << "finish() failed: " << failure.message();
     return frame_test::parse_answer(out.sent);
   }
 
+  // The latest request and the answer sent to it. A trace takes its text when it is made, so
+  // SCOPED_TRACE(exchange()) belongs after the call of redirect().
+  std::string exchange() const { return asked + "\n" + wire_text(out); }
+
   frame_test::recording_wire out;
   context ctx;
+  std::string asked;  // the latest request, as request_text() gives it
 };
 
 TEST_F(RedirectTest, GetIsMovedPermanentlyWithALinkToTheLocation) {
@@ -82,8 +120,9 @@
       {"/frontend", "", "/frontend/", "/frontend/"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
     frame_test::answer a = redirect("GET", c.path, c.query);
+    // The path alone would not tell the two cases of "/getTasks/" apart.
+    SCOPED_TRACE(exchange());
     EXPECT_EQ(a.status, 301);
     EXPECT_EQ(a.field("location"), c.location);
     EXPECT_EQ(a.field("content-type"), "text/html; charset=utf-8");
@@ -95,8 +134,8 @@
 // in this group too and does not get the 301 of GET.
 TEST_F(RedirectTest, OtherMethodsAreRedirectedTemporarilyWithoutABody) {
   for (const char* method : {"POST", "PUT", "DELETE", "HEAD"}) {
-    SCOPED_TRACE(method);
     frame_test::answer a = redirect(method, "/addTask/", "x=1");
+    SCOPED_TRACE(exchange());
     EXPECT_EQ(a.status, 307);
     EXPECT_EQ(a.field("location"), "/addTask?x=1");
     EXPECT_EQ(a.body, "");
@@ -108,8 +147,21 @@
 // redirect_path() alone would give "/api//addTask" for the second case. The doubled slash is gone
 // only in the Location that is sent.
 TEST_F(RedirectTest, LocationBehindAForwardedPrefixIsCleanedOnceMore) {
-  EXPECT_EQ(redirect("GET", "/getTasks/", "", "//api//v1/").field("location"), "/api/v1/getTasks");
-  EXPECT_EQ(redirect("POST", "/addTask/", "x=1", "/api").field("location"), "/api/addTask?x=1");
+  struct {
+    const char* method;
+    const char* path;  // decoded
+    const char* query;
+    const char* prefix;
+    const char* location;
+  } cases[] = {
+      {"GET", "/getTasks/", "", "//api//v1/", "/api/v1/getTasks"},
+      {"POST", "/addTask/", "x=1", "/api", "/api/addTask?x=1"},
+  };
+  for (const auto& c : cases) {
+    frame_test::answer a = redirect(c.method, c.path, c.query, c.prefix);
+    SCOPED_TRACE(exchange());
+    EXPECT_EQ(a.field("location"), c.location);
+  }
 }
 
 }  // namespace
